When the library check finds a wrong output, it says only that the output differs from what the reference model writes, or that it is not a copy of its sample file. That does not tell a size field gone wrong from spoiled sound data or a file cut short. Since only ten failing files are named, a large failure also does not show whether one fault or several lie behind it. For a wrong output, report where it first departs from the expected bytes and any size mismatch. Before the closing count, summarise the most common positions of first difference.

The check compares whole byte vectors. In a conversion run it tests `written != *expected.output`, and in a copy run it tests `written != input`. When either comparison is true, `problems.Add` receives a fixed text, so the knowledge of where the two vectors part is lost at the moment it is cheapest to have. Both vectors are in memory at that point, and whoever reads the message has to rebuild the expected bytes to learn more. For a copy that is easy enough with a comparison tool, but the output of the reference model exists only inside this process.

The second gap is scale. `Problems::Add` prints a line only while the count is at most `kNamedAtMost`, which is 10, and after that it only counts. The limit is sensible, because a broken build can spoil every file of a library. However, it means the closing line gives a total with no hint whether the failures share a cause. Several hundred outputs that all go wrong at the same position look the same as several hundred unrelated failures.

Take a sample whose expected WAVE file has 48 bytes, and suppose the output has a zero at byte 4, where the low byte of the size should be 0x28. Under the present lines the message is "differs from what the reference model writes" and nothing more. Under the new lines it continues with ": first difference at byte 4 (0x00 instead of 0x28)". That points straight at the size field. The model's header speaks of sizes at 4 and 40 being patched once every byte is in, so position 4 is a meaningful number to someone who works on the conversion.

The second example is a copy run in which the output holds the first 44 bytes of a 48-byte sample and then stops. Today this gives "is not a copy of its sample file". With the change it gives "is not a copy of its sample file: ends before byte 44, 44 bytes instead of 48". No pair of byte values exists to print here, because the output has no byte 44, so this case needs its own wording rather than an index into the shorter vector.

I use `std::mismatch` with both end iterators. It stops at the end of the shorter range, so it is safe for unequal sizes, and the two returned iterators separate the cases. If the one in `written` is at its end, the output is a strict prefix of what was expected. If the one in `expected` is at its end, the output has surplus bytes. Otherwise both can be dereferenced. The case where both are at their ends cannot arise, since the calls are made only after `!=` has found the vectors unequal. An empty output falls under the first case and reads "ends before byte 0", followed by the two sizes.

The size remark is separate from those three cases, because an output can have a wrong byte early on and a wrong length as well. In that situation both facts matter: a size field at byte 4 may be wrong precisely because the data is short. So the two sizes are appended whenever they differ, whichever case applied. When they are equal nothing is appended, and the reader can take it that only the content is wrong.

For the scale problem I considered raising `kNamedAtMost` or making it an argument. That would print more lines but leave the grouping to the reader, and it would add something to the command line that a calling script might have to know about. Counting the differing outputs by the position of their first difference answers the question directly. One position with a high count suggests one fault, while many positions with low counts suggest several, or damage that depends on the data.

The counting belongs in a small class of its own, `Differences`, next to `Problems`. I do not want to put it into `Problems`, because that class also takes failures that have no position, such as a folder that holds no sample file. `Differences::Add` both counts the output and returns the text, so one call per comparison is enough and the tally cannot drift from the messages. It runs for failures beyond the tenth too, which is necessary, as those are the ones that nobody sees by name.

The tally has to stay short as well. Damage in the sound data could start at a different position in every file, so I sort the positions by count and print at most five. The sort is stable over the order of the `std::map`, so equal counts appear from the lowest position upwards and the result is the same from run to run. A truncated output is counted at the position where it ends, so it can share a line with an output that has a wrong byte there. I accept that, since the named messages tell the two apart.

The tally is printed before the line that counts the failed files, so that line remains the last one on the error stream in case something reads it from there. The return value of 1 next to it stays. If the failures are all of another kind, for example missing outputs, the map is empty and the tally prints nothing. The existing wording of both messages is kept as a prefix, so a search for either phrase still finds it.

A test should pin down the three shapes of difference: a changed byte at equal size, an output cut short, and an output with extra bytes. A changed byte together with a wrong size deserves a case too, and so does an empty output. For the tally, a folder with more than ten outputs spoiled at one position and one spoiled elsewhere should show the common position first, with its full count. The comment at the top also has to mention the new reporting, since it describes what the check prints.

@@ -7,16 +7,21 @@
 // conversion: every output equals what the reference model of a conversion
 //             writes for its sample file (tests/support/conversion_model).
 // copy:       every output equals its sample file byte for byte (cp's run).
-// Names up to ten of the files that fail, and exits with 1 if any does.
+// Names up to ten of the files that fail, a wrong output with the position of
+// its first difference, then counts the wrong outputs at each of the (up to
+// five) most common such positions. Exits with 1 if any file fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conversion_model.hpp"
@@ -28,6 +33,7 @@
 using namespace orvatel::test_support;
 
 constexpr int kNamedAtMost = 10;
+constexpr std::size_t kPositionsAtMost = 5;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -44,6 +50,51 @@
 
  private:
   int count_ = 0;
+};
+
+std::string Hex(std::byte value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto number = std::to_integer<unsigned>(value);
+  return {'0', 'x', kDigits[number / 16], kDigits[number % 16]};
+}
+
+// Counts the wrong outputs by the position of their first difference: many at
+// one position point to one fault, scattered ones to several.
+class Differences {
+ public:
+  // Counts an output that is not equal to expected, and says where it departs from it.
+  std::string Add(const Bytes& written, const Bytes& expected) {
+    const auto [bad, good] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(bad - written.begin());
+    ++outputs_at_[position];
+
+    std::string text;
+    if (bad == written.end()) {
+      text = "ends before byte " + std::to_string(position);
+    } else if (good == expected.end()) {
+      text = "goes on from byte " + std::to_string(position);
+    } else {
+      text = "first difference at byte " + std::to_string(position) + " (" + Hex(*bad) + " instead of " + Hex(*good) + ")";
+    }
+    if (written.size() != expected.size()) {
+      text += ", " + std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return text;
+  }
+
+  // The most common positions, the lower one first where two are equally common.
+  void PrintTally() const {
+    std::vector<std::pair<std::size_t, int>> tally(outputs_at_.begin(), outputs_at_.end());
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (tally.size() > kPositionsAtMost) tally.resize(kPositionsAtMost);
+    for (const auto& [position, outputs] : tally) {
+      std::cerr << "orvatel_bench_library_check: outputs that first differ at byte " << position << ": " << outputs
+                << '\n';
+    }
+  }
+
+ private:
+  std::map<std::size_t, int> outputs_at_;
 };
 
 }  // namespace
@@ -72,6 +123,7 @@
   std::sort(samples.begin(), samples.end());
 
   Problems problems;
+  Differences differences;
   std::uint64_t bytes = 0;
   for (const fs::path& sample : samples) {
     // The recipe's "${1%.*}.wav": the last extension replaced.
@@ -89,16 +141,18 @@
       if (expected.outcome != ModelOutcome::Done || !expected.output) {
         problems.Add(sample, "the reference model does not convert it: not a valid library file");
       } else if (written != *expected.output) {
-        problems.Add(output, "differs from what the reference model writes");
+        problems.Add(output,
+                     "differs from what the reference model writes: " + differences.Add(written, *expected.output));
       }
     } else if (written != input) {
-      problems.Add(output, "is not a copy of its sample file");
+      problems.Add(output, "is not a copy of its sample file: " + differences.Add(written, input));
     }
   }
   for (const fs::path& stray : outputs) problems.Add(stray, "an output without a sample file");
 
   if (samples.empty()) problems.Add(folder, "holds no sample file");
   if (problems.count() > 0) {
+    differences.PrintTally();
     std::cerr << "orvatel_bench_library_check: " << problems.count() << " of " << samples.size()
               << " files failed the check\n";
     return 1;
